In the receiver fixture, a metering point can answer to just one site identifier, because its meter setup has to equal the pushed identifier exactly. Tests therefore cannot set up one metering point that accepts pushes from several sites. Let a meter setup name several identifiers separated by semicolons, such as "A-1;B-2", and match a push from any of them. Setups that match today must keep matching.

MRAPI_COMPARE_SITE_IDENTIFIER turns the pushed identifier, a length byte followed by its characters, into a std::string and returns 1 when the text of meterSetup is equal to it. A metering point therefore answers to one site only. If a push carries the bytes 3, 'A', '-', '1' and the meter setup is "A-1", the answer is 1. If the meter setup is "A-1;B-2", the comparison is between "A-1;B-2" and "A-1", and the answer is 0. A test that wants one metering point to accept two sites has no way to say so.

The meter setup is the right place for the list, since it already describes what the metering point answers to. The channel setup says what the meter reports, and a push carries one identifier, so a list there would mean something else. I also considered a prefix or wildcard match, but "A-1" would then easily accept "A-10" as well, whereas a list keeps each comparison exact. The signature and the 0 or 1 result stay as they are, so a host that calls the export needs no change.

I keep the comparison with the whole text and make it first. It preserves every match that exists today, including an identifier that itself contains a semicolon: the identifier "A;B" still matches the meter setup "A;B". It also preserves the match between an empty meter setup and an empty identifier. Only after that does the function walk through the entries between the semicolons and compare each one in full. With "A-1;B-2", the first entry covers positions 0 to 2 and equals "A-1", so the push from above now gets 1. With "A-10;B-2", the entry "A-10" differs from "A-1", and the answer remains 0.

Empty entries need a decision. A meter setup such as "A-1;" has nothing after its semicolon, and a plain split would let that entry match an empty identifier, which gets 0 today. I return 0 for an empty identifier once the whole-text comparison has failed, so a stray semicolon accepts nothing new. The loop may still reach the position just past the last character, where compare sees an empty range and finds it different from a non-empty identifier. Spaces are not trimmed: in "A-1; B-2" the second entry starts with a space and does not match "B-2". That agrees with the exact comparison the fixture makes now.

The comment at the top of the file says that a metering point matches when its meter setup text equals the identifier, so it has to mention the list as well. A test should pin down a match on the first entry and on the last one, a refusal for an identifier that is only a prefix of an entry, and the unchanged result for a meter setup with a single identifier. An empty identifier against "A-1;" is worth a case too.

@@ -1,6 +1,7 @@
 // A driver that receives: a meter pushes one readout shortly after the
 // receive session opens. The channel setup text is the site identifier the
-// meter reports; a metering point matches when its meter setup text equals it.
+// meter reports; a metering point matches when its meter setup text equals it
+// or lists it among several identifiers separated by semicolons ("A-1;B-2").
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,8 +66,24 @@
     if (meter.joinable()) meter.join();
 }
 
+// The meter setup names the sites the metering point answers to: "A-1" accepts that site alone,
+// "A-1;B-2" accepts a push from either. Entries are compared exactly, spaces included.
 EXPORT std::uint8_t MRAPI_COMPARE_SITE_IDENTIFIER(const std::uint8_t* site, const char16_t* meterSetup) {
-    return mrapi::ReadSetupText(meterSetup) == std::string(reinterpret_cast<const char*>(site + 1), site[0]) ? 1 : 0;
+    const std::string setup = mrapi::ReadSetupText(meterSetup);
+    const std::string pushed(reinterpret_cast<const char*>(site + 1), site[0]);
+    // The whole text goes first, so an identifier that contains a semicolon itself can match, and
+    // so can an empty identifier with an empty setup.
+    if (setup == pushed) return 1;
+    // An empty entry, as after the semicolon of "A-1;", stands for no site.
+    if (pushed.empty()) return 0;
+    std::size_t begin = 0;
+    while (begin <= setup.size()) {
+        std::size_t end = setup.find(';', begin);
+        if (end == std::string::npos) end = setup.size();
+        if (setup.compare(begin, end - begin, pushed) == 0) return 1;
+        begin = end + 1;
+    }
+    return 0;
 }
 
 // Hands out one readout per session: the first call for request 41 sets served, later ones get
